The death tests for rank failure in MB11AD run only at the default reporting level, mb11_lp. The documented boundary, where a level of 1 or more reports and ends the run and a level below 1 returns silently, should be pinned as well. Please cover level 1 and the levels 0 and -1, for a zero row and for more rows than columns, so that a shifted threshold is noticed.

The helper run_on_stderr calls MB11AD without its last argument, so every death test that goes through it runs at the default level mb11_lp, which is 6. The header promises something more precise: at 1 or more a rank failure is written on the console and the run ends, and below 1 the routine returns silently. A run at level 6 cannot tell a threshold of 1 from a threshold of 2 or 5, so these death tests would stay green if the comparison moved.

The smallest way to reach the boundary is to give run_on_stderr a reporting level of its own, defaulted to mb11_lp and passed on to MB11AD. Calls that name no level keep the same behaviour, and their expected line and exit status stay valid. A second helper for low levels would repeat the matrix, the work array and the console set-up for the sake of one argument. The helper already suits both outcomes, because it writes "returned" and exits with status 0 whenever MB11AD comes back to it.

Take the 2 x 3 matrix with rows 1, 2, 3 and 0, 0, 0. Today the helper can only run it at level 6, which gives the line with 0 REDUCED ROWS FOUND TO BE ZERO and the status mb11_rank_failure_status, which is 1. With the level as an argument, level 1 has to give the same line and the same status. Level 0 has to give only the text "returned" and status 0. If the routine reported only above level 1, the run at level 1 would end with "returned" and status 0, and the new check would fail on both the status and the text.

I want both kinds of failure at each level: the zero row, and the 3 x 2 matrix that runs out of columns. The header says that the second fails the same way, and the expected line for that matrix also has a count of 0, so one pattern serves both at level 1. For the silent side I use 0, which is the value next to the boundary, and -1, so that a test for "not zero" in place of "at least 1" is caught too. The pattern "^returned$" is anchored at both ends, so a stray report before the return would fail the check. A loop over the two levels is enough there, with a trace that names the level in a failure message.

The comment above run_on_stderr says that a rank failure is reported and ends the run, which is no longer the whole story once the level can be below 1, so it has to describe both outcomes. MB11AD itself needs no change, since it already takes the level as its last parameter. The new tests should set the "threadsafe" death test style, as the neighbouring ones probably do.

@@ -199,13 +199,15 @@
     EXPECT_EQ(os.str(), "");
 }
 
-// A rank failure is reported and ends the run; the exit status is not
-// success. The console here is the error stream so the line can be matched.
-void run_on_stderr(int m, int n, std::vector<double> rows) {
+// At a reporting level of 1 or more a rank failure is reported and ends the
+// run; the exit status is not success. Below 1 the routine comes back and
+// "returned" is written instead. The console here is the error stream so the
+// line can be matched.
+void run_on_stderr(int m, int n, std::vector<double> rows, int lp = mb11_lp) {
     Dense A = by_rows(m, n, rows);
     std::vector<double> w(static_cast<std::size_t>(2 * m + n));
     textio::Console out(std::cerr);
-    MB11AD(m, n, A.a.data(), m, w.data(), out);
+    MB11AD(m, n, A.a.data(), m, w.data(), out, lp);
     std::cerr << "returned";
     std::exit(0);
 }
@@ -234,5 +236,28 @@
                 "^0 \\*\\*\\* MB11AD ERROR \\*\\*\\*   0 REDUCED ROWS FOUND TO BE ZERO\r\n$");
 }
 
+// Level 1 is the lowest that reports: both kinds of rank failure, a zero row
+// and too few columns, still write the line and end the run.
+TEST(Mb11DeathTest, LowestReportingLevelReportsAndEndsRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* line = "^0 \\*\\*\\* MB11AD ERROR \\*\\*\\*   0 REDUCED ROWS FOUND TO BE ZERO\r\n$";
+    EXPECT_EXIT(run_on_stderr(2, 3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0}, 1),
+                ::testing::ExitedWithCode(mb11_rank_failure_status), line);
+    EXPECT_EXIT(run_on_stderr(3, 2, {1.0, 0.0, 0.0, 1.0, 1.0, 1.0}, 1),
+                ::testing::ExitedWithCode(mb11_rank_failure_status), line);
+}
+
+// Below level 1 the same failures write nothing and the run goes on.
+TEST(Mb11DeathTest, LevelsBelowOneReturnToTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int lp : {0, -1}) {
+        SCOPED_TRACE(lp);
+        EXPECT_EXIT(run_on_stderr(2, 3, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0}, lp),
+                    ::testing::ExitedWithCode(0), "^returned$");
+        EXPECT_EXIT(run_on_stderr(3, 2, {1.0, 0.0, 0.0, 1.0, 1.0, 1.0}, lp),
+                    ::testing::ExitedWithCode(0), "^returned$");
+    }
+}
+
 }  // namespace
 }  // namespace oilgem
